The physics panes give too little feedback. The hovered collider looks like any other, the selected collider cannot be told from its object's other colliders by colour, and all joints are white, selected or not. Please brighten an unselected collider under the cursor and outline the selected one, face volumes excepted. Colour the selected joint, and the joint a click would select. Tie the selected joint to its parent and child with coloured lines and matching meshes, shown for immobile objects too. The preview line for a new joint should stay visible inside the collider it points at.

The viewport already knows what is under the cursor and what is selected, but the drawing code hardly uses it. `UpdateHover` calls `Invalidate` when the hovered collider changes, yet `RenderColliders` gives each volume the colour from `ColliderColor` and never looks at `m_Hover`. The repaint therefore changes nothing in the colliders' colours. The need is to turn that stored state into something the user can see before clicking.

Selection has a similar gap. `ColliderColor` compares object names, so each volume of the selected object comes out at full brightness. If an object has three colliders of the same colour, the selected one differs in `RenderColliders` only by being drawn under the camera's drag matrix, which is the identity outside a drag. Joints are worse off: `RenderJoints` sets white once and then renders each joint, so the selected joint looks exactly like its neighbours.

I leave `ColliderColor` alone. It is a public function with tests of its own, and its result depends on the model and the record, not on the mouse. Mixing the hover into it would need another parameter and would change what its callers get. Instead, `RenderColliders` takes the colour it returns and passes it through `HoverColor` when the volume is the hovered one and not the selected one.

`HoverColor` moves each component 35 percent of the way to white. Take the dimmed colour from the comment on `ColorFromRef`, about 0.30 red, 0.6 green and 0 blue. Today that volume is drawn in those values with or without the cursor over it. With the change it is drawn at about 0.545, 0.74 and 0.35 while hovered, and at the old values otherwise. Simply multiplying by a factor would be weaker, because a component of 0 stays 0 and one already at 1 cannot grow, so a pure red collider of the selected object would not change at all.

The selected collider keeps its plain colour when hovered, since its outline already marks it. The outline is a second rendering of the same volume in wire mode, in an accent colour and without the depth test. I draw it after the loop rather than right after the volume itself. Otherwise a collider that comes later in the records and lies nearer to the camera would paint over it, and the outline would depend on list order. It goes through the same helper that applies the drag matrix, so it follows the collider during a handle drag.

I leave the immobile face volume without an outline. It draws its chosen faces as triangle fans, and I have not established how the wire lock treats fans. It also needs the outline least: it is the first volume of its record, and an immobile body's first volume has its own colour setting. Its marked faces stay readable while the user paints them.

For joints, `JointColor` picks between three colours: the accent for the selected joint, a pale yellow for the hovered one and the present white for the rest. The hovered joint counts only when a click would really select it. A collider in the pick takes precedence over a joint, and while a joint is being created the clicks belong to that process. `HoveredJoint` therefore returns null in both cases, so the colour does not promise something the click will not do.

That exposes a gap in `UpdateHover`. It compares the collider and the face with their former values, but not the joint. Moving the cursor from empty ground onto a joint leaves both compared pointers null, so no repaint follows and a new colour would not appear until something else invalidated the pane. The former joint has to be kept and compared as well. Movement within one face still causes no repaint as long as the collider, face and joint stay the same.

A joint's meaning lies in the two objects it connects, so the selected joint gets a line from its centre to the centre of each one. The parent's line is amber and the child's is light blue, and the objects' meshes take the same colours. I recalculate the joint's bounds before reading its centre, as `SelectJoint` probably has to as well, because the joint may have been selected or altered from elsewhere in the dialog. Either object may be null, and its line is then skipped.

The mesh tint has to depend on the selected joint and not on the joint the loop has reached. `RenderJoints` keeps a list so that an object shared by two joints is drawn once. If the tint came from the current joint, an unselected joint that happens to come first would draw the shared object in white, and the selected joint would then find it already drawn. `ObjectTint` therefore always asks the selected joint about the object.

`RenderScene` handles the objects that have a record, and it leaves out the meshes of immobile ones except for the owner of the pending collider at steps 2 and 4. A joint's parent may well be immobile, so a line could end at an object without a mesh. I add the two objects of the selected joint as a second exception. For other objects the tint is white, and `SetOverlayColor` then gives an ambient of 0.4 and a diffuse of 1, the same values that are set now.

The new lines end at object centres, which usually lie inside something solid, so they have to be drawn without the depth test. The present preview line for a new joint has the same weakness: it ends at the centre of the hovered collider but is drawn without switching the depth test off, so its last stretch can vanish inside that collider. Both kinds of line go through `DrawLink`, which switches off depth testing and lighting between `PushState` and `PopState`. The preview keeps its endpoints and its white vertex colour.

Stale pointers need some thought, because `m_Hover` can name something the dialog has since deleted. The new hover colours only compare the hovered collider and joint with pointers taken from the model's own lists and never follow them. The lines and tints do follow the selected joint, but that pointer comes from the model, which owns the joints.

A test should render with one collider hovered and another selected, and check the lifted colour, the extra wire rendering for the selected one and its absence for an immobile face volume. For joints, it should check the three colours, the repaint when only the hovered joint changes, and the two lines with their endpoints. It should also cover a missing parent, an immobile parent that gains its mesh, and an object shared with an earlier unselected joint that still takes the tint. How the accent colours look under the dialog's light still has to be judged on screen.

@@ -5,7 +5,8 @@
  * pick instead of picking again. Selection goes through SelectCollider and SelectJoint, which keep
  * the model and the cameras' pivots in step. A handle drag lives in the camera's drag matrix until
  * EndHandleDrag writes it into the collider. SetDialog supplies the model and the host, and either
- * may be null.
+ * may be null. Drawing shows the state as well: the hovered collider and joint change colour, the
+ * selected collider gets an outline, and the selected joint gets a line to each of its objects.
  */
 #include "CEditorPhysicsViewport.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned long kClearDepth = 2;
 constexpr float kDimmed = 0.6f;
 constexpr float kFull = 1.0f;
+// The share of the way to white that a hovered collider's colour is moved.
+constexpr float kHoverLift = 0.35f;
 constexpr float kColorScale = 255.0f;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kGreenShift = 8;
@@ -47,6 +50,13 @@
 constexpr Color4 kPromptRightColour{0.8f, 0.8f, 0.8f, 0.5f};
 constexpr Color4 kPromptLineColour{1, 1, 1, 0.5f};
 constexpr const char* kHoverFormat = "X=%.02f Y=%.02f Z=%.02f";
+// Joints and object meshes without any emphasis are white. The parent and child colours are used
+// both for the selected joint's lines and for the meshes of the objects at their ends.
+constexpr PhysicsColor kPlainColour{1, 1, 1, 1};
+constexpr PhysicsColor kSelectedColour{1, 0.6f, 0.1f, 1};
+constexpr PhysicsColor kJointHoverColour{1, 1, 0.4f, 1};
+constexpr PhysicsColor kParentColour{1, 0.8f, 0.3f, 1};
+constexpr PhysicsColor kChildColour{0.3f, 0.9f, 1, 1};
 
 CTxPolyVolume* AsPoly(CTxVolume* volume)
 {
@@ -58,6 +68,105 @@
     context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, c.r, c.g, c.b, c.a);
     context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, c.r, c.g, c.b, c.a);
     context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_SPECULAR, c.r, c.g, c.b, c.a);
+}
+
+// The wire meshes of the objects get an ambient part darker than the diffuse one. White gives an
+// ambient of 0.4 and a diffuse of 1.
+void SetOverlayColor(CZelVContext* context, const PhysicsColor& c)
+{
+    context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, c.r * kOverlayShade, c.g * kOverlayShade,
+                              c.b * kOverlayShade, c.a);
+    context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, c.r, c.g, c.b, c.a);
+}
+
+// Moves each component towards white, so a component that is 0 or the full colour of a selected
+// object changes visibly too. A component of 0.6 becomes 0.74.
+PhysicsColor HoverColor(const PhysicsColor& c)
+{
+    const auto lift = [](float part) { return part + (kFull - part) * kHoverLift; };
+    return PhysicsColor{lift(c.r), lift(c.g), lift(c.b), c.a};
+}
+
+// The joint that a click would select, or null. A collider in the pick takes precedence over a
+// joint, and while a joint is being created the clicks choose its parts instead.
+const CTxPJoint* HoveredJoint(const CPhysicsDialogModel& model, const PhysicsPick& hover)
+{
+    if (model.GetJointCreationStep() != 0 || hover.collider != nullptr)
+        return nullptr;
+    return hover.joint;
+}
+
+// The pointers are only compared, so a hovered joint that no longer exists does no harm here.
+PhysicsColor JointColor(const CTxPJoint* joint, const CTxPJoint* selected, const CTxPJoint* hovered)
+{
+    if (joint == selected)
+        return kSelectedColour;
+    return joint == hovered ? kJointHoverColour : kPlainColour;
+}
+
+bool IsJoinedBy(CTxPJoint* joint, const CTxWorldObject* object)
+{
+    return joint != nullptr && object != nullptr &&
+           (joint->GetParentObject() == object || joint->GetChildObject() == object);
+}
+
+// The colour of an object's mesh: that of its line when the selected joint holds it, else white.
+PhysicsColor ObjectTint(CTxPJoint* selected, const CTxWorldObject* object)
+{
+    if (!IsJoinedBy(selected, object))
+        return kPlainColour;
+    return selected->GetChildObject() == object ? kChildColour : kParentColour;
+}
+
+// The push and pop confine the unfinished drag to this one volume. Outside a drag the matrix is
+// the identity that EndHandleDrag left.
+void RenderDragged(CZelVContext* context, CCamera* camera, CTxVolume* volume)
+{
+    context->PushMatrix();
+    context->MatMul(camera->GetDragMatrix());
+    volume->Render();
+    context->PopMatrix();
+}
+
+// Draws the volume's edges over whatever is there, so the selection also shows behind other
+// colliders.
+void RenderOutline(CZelVContext* context, CCamera* camera, CTxVolume* volume)
+{
+    context->PushState();
+    context->DepthFunc(ZEL_DEPTH_OFF);
+    context->LockRenderMesh(ZEL_MESH_WIRE_TRIANGLES);
+    SetColor(context, kSelectedColour);
+    RenderDragged(context, camera, volume);
+    context->UnlockRenderMesh();
+    context->PopState();
+}
+
+// The lines end at centres, which lie inside solid colliders and meshes. Without the depth test
+// they stay visible up to their ends.
+void DrawLink(CZelVContext* context, const VTriple& from, const VTriple& to, const PhysicsColor& c)
+{
+    PolyVert line[2] = {};
+    line[0].pos = from;
+    line[1].pos = to;
+    for (PolyVert& vertex : line)
+        vertex.color = Color4{c.r, c.g, c.b, c.a};
+    context->PushState();
+    context->EnableLighting(0);
+    context->DepthFunc(ZEL_DEPTH_OFF);
+    SetColor(context, c);
+    context->DrawPolygon(ZEL_MESH_LINE_STRIP, 2, line, 0, nullptr);
+    context->PopState();
+}
+
+// One line from the joint to each object it has; a joint may lack either of them.
+void DrawJointLinks(CZelVContext* context, CTxPJoint* joint)
+{
+    joint->CalculateBounds();
+    const VTriple centre = joint->GetCenter();
+    if (CTxWorldObject* parent = joint->GetParentObject())
+        DrawLink(context, centre, parent->GetCenter(), kParentColour);
+    if (CTxWorldObject* child = joint->GetChildObject())
+        DrawLink(context, centre, child->GetCenter(), kChildColour);
 }
 } // namespace
 
@@ -79,8 +188,8 @@
     if (record.bodyType == kBodyScenic)
         return false;
     // Selection is compared by object name, so all volumes of the selected object are drawn at
-    // full brightness, not just the selected collider. A record without an object counts as
-    // unselected.
+    // full brightness, not just the selected collider; RenderColliders tells that one apart with an
+    // outline. A record without an object counts as unselected.
     const bool selected = record.object != nullptr && model.GetSelectedObjectName() == record.object->GetName();
     const float brightness = selected ? kFull : kDimmed;
     if (record.bodyType == kBodyInteractive)
@@ -188,9 +297,10 @@
     VTriple origin{}, direction{};
     if (!GetPickRay(m_Current.x, m_Current.y, origin, direction))
         return;
-    // The former collider and face are kept for the comparison at the end, so moving the cursor
-    // within one face does not cause a repaint.
+    // The former collider, joint and face are kept for the comparison at the end, so moving the
+    // cursor within one face does not cause a repaint.
     CTxVolume* previousCollider = m_Hover.collider;
+    CTxPJoint* previousJoint = m_Hover.joint;
     TxFace* previousFace = m_pHoverFace;
     m_Hover = m_pModel->PickVolume(origin, direction);
     m_pHoverObject = m_Hover.collider;
@@ -201,7 +311,9 @@
     if (m_Hover.collider != nullptr && m_pModel->IsImmobileFaceVolume(m_Hover.collider))
         if (CTxPolyVolume* poly = AsPoly(m_Hover.collider))
             m_pHoverFace = poly->FindClosestFace(origin, direction);
-    if (m_Hover.collider != previousCollider || m_pHoverFace != previousFace)
+    // The hovered collider and joint are drawn in colours of their own, so a change of either has
+    // to reach the panes.
+    if (m_Hover.collider != previousCollider || m_Hover.joint != previousJoint || m_pHoverFace != previousFace)
         Invalidate();
 }
 
@@ -602,6 +714,9 @@
 
 void CEditorPhysicsViewport::RenderColliders(CZelVContext* context, CCamera* camera)
 {
+    CTxVolume* selected = m_pModel->GetSelectedCollider();
+    // Set only when the selected collider is really drawn, so a hidden one gets no outline.
+    CTxVolume* outlined = nullptr;
     for (int i = 0; i < m_pModel->GetSubdivisionCount(); ++i)
     {
         const PhysicsRecord* record = m_pModel->GetSubdivision(i);
@@ -615,40 +730,49 @@
             // colliders that ignore the mouse.
             if (!ColliderColor(*m_pModel, *record, v, colour) || !m_pModel->IsPickable(volume))
                 continue;
-            SetColor(context, colour);
-            if (volume == m_pModel->GetSelectedCollider())
+            if (volume == selected)
             {
-                // The push and pop confine the unfinished drag to the selected collider. Outside a
-                // drag the matrix is the identity that EndHandleDrag left.
-                context->PushMatrix();
-                context->MatMul(camera->GetDragMatrix());
-                volume->Render();
-                context->PopMatrix();
+                // The selected collider keeps its colour under the cursor; the outline marks it.
+                SetColor(context, colour);
+                RenderDragged(context, camera, volume);
+                outlined = volume;
             }
             else
+            {
+                SetColor(context, volume == m_Hover.collider ? HoverColor(colour) : colour);
                 volume->Render();
+            }
         }
     }
+    // The outline follows the loop, so no collider drawn later can cover it. A face volume goes
+    // without: as the first volume of an immobile body it already has its own colour setting.
+    if (outlined != nullptr && !m_pModel->IsImmobileFaceVolume(outlined))
+        RenderOutline(context, camera, outlined);
 }
 
 void CEditorPhysicsViewport::RenderJoints(CZelVContext* context)
 {
-    SetColor(context, PhysicsColor{1, 1, 1, 1});
+    CTxPJoint* selected = m_pModel->GetSelectedJoint();
+    const CTxPJoint* hovered = HoveredJoint(*m_pModel, m_Hover);
     // Two joints may share an object, and this list keeps its wire mesh from being drawn twice.
     std::vector<CTxWorldObject*> drawn;
     for (int i = 0; i < m_pModel->GetNewJointCount(); ++i)
     {
         CTxPJoint* joint = m_pModel->GetNewJoint(i);
+        SetColor(context, JointColor(joint, selected, hovered));
         joint->Render();
         for (CTxWorldObject* object : {joint->GetParentObject(), joint->GetChildObject()})
         {
-            // Objects with a subdivision are left to the loop in RenderScene, which decides by
-            // body type whether they get a wire mesh.
+            // Objects with a subdivision are left to the loop in RenderScene, which decides
+            // whether they get a wire mesh and in which colour.
             if (object == nullptr || m_pModel->FindSubdivision(object->GetName()) != nullptr)
                 continue;
             if (std::find(drawn.begin(), drawn.end(), object) != drawn.end())
                 continue;
             drawn.push_back(object);
+            // The tint comes from the selected joint and not from the one at hand, because an
+            // unselected joint that shares the object may be the first to draw it.
+            SetColor(context, ObjectTint(selected, object));
             RenderWireOverlay(context, object);
         }
     }
@@ -656,14 +780,10 @@
     // At the steps that choose an object, a line previews the link from the pending pivot to the
     // centre of the hovered collider.
     if ((step == 2 || step == 4) && m_Hover.collider != nullptr)
-    {
-        PolyVert line[2] = {};
-        line[0].pos = m_pModel->GetPendingPivot();
-        line[1].pos = m_Hover.collider->GetCenter();
-        for (PolyVert& vertex : line)
-            vertex.color = Color4{1, 1, 1, 1};
-        context->DrawPolygon(ZEL_MESH_LINE_STRIP, 2, line, 0, nullptr);
-    }
+        DrawLink(context, m_pModel->GetPendingPivot(), m_Hover.collider->GetCenter(), kPlainColour);
+    // The selected joint's lines come after all joints and meshes, so none of those covers them.
+    if (selected != nullptr)
+        DrawJointLinks(context, selected);
 }
 
 void CEditorPhysicsViewport::RenderPrompt(CZelVContext* context)
@@ -758,19 +878,22 @@
     // and joints are drawn, which would otherwise be forced into wires too.
     context->LockRenderMesh(ZEL_MESH_WIRE_TRIANGLES);
     context->SetMaterial(nullptr);
-    context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, kOverlayShade, kOverlayShade, kOverlayShade, 1);
-    context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1, 1, 1, 1);
+    CTxPJoint* selectedJoint = m_pModel->GetSelectedJoint();
     const int step = m_pModel->GetJointCreationStep();
     CTxVolume* pending = m_pModel->GetPendingCollider();
     for (int i = 0; i < m_pModel->GetSubdivisionCount(); ++i)
     {
         const PhysicsRecord* record = m_pModel->GetSubdivision(i);
-        // Immobile objects normally get no wire mesh. The one that owns the pending collider is an
-        // exception at steps 2 and 4, so the user can see which object the new joint starts from.
+        // Immobile objects normally get no wire mesh, with two exceptions. The one that owns the
+        // pending collider has it at steps 2 and 4, so the user can see which object the new joint
+        // starts from. The objects of the selected joint have it, so its lines end at a mesh.
         const bool pendingObject =
             (step == 2 || step == 4) && pending != nullptr && pending->GetWorldObject() == record->object;
-        if (record->bodyType != kBodyImmobile || pendingObject)
+        if (record->bodyType != kBodyImmobile || pendingObject || IsJoinedBy(selectedJoint, record->object))
+        {
+            SetOverlayColor(context, ObjectTint(selectedJoint, record->object));
             RenderWireOverlay(context, record->object);
+        }
     }
     context->UnlockRenderMesh();
 
